The loading tests leave several edges of the valid input untested. A refused map style is only tried over the style 0 set, so a style of -1 that was wrongly treated as 0 would pass. The highest legs page, accessory page and boss variant are not loaded, a bitmap that exists but cannot be decoded is not tried, and the start-up page check is not tested with a missing boss legs page. Please cover these cases, and check more of the area that a too-small bitmap leaves empty. The existing checks stay, and the loaders do not change.

The loaders take plain 16-bit numbers and file names, so the mistakes most likely to creep in are a limit that is off by one, a bad number pulled into range instead of refused, and a damaged file that gets past the missing-file handling. The present tests touch some of these edges, but not in a way that would expose each mistake. I want to close those gaps in the tests without touching the loaders, so every new expectation has to follow from what shell.h promises about them.

The refused style is the clearest weakness. The present lines call LoadSceneGraphics(5) and LoadSceneGraphics(-1), and then expect ScenePlain[0] to have the colour of scene0, because the style 0 set is loaded. Suppose the loader treated -1 as 0. It would load the same scene0 picture again, and the check would still pass. The starting set is exactly the set that a wrong clamp to 0 would produce.

Starting from style 1 fixes this, because its first scene picture is zscene0. With the same faulty loader, the call with -1 would put scene0 into ScenePlain[0], and the comparison with Colour("zscene0") would fail. A 5 wrongly pulled down to 4 would also show, since style 4 begins with cscene0. I also include 32767 and -32768, the ends of int16_t. The checks run inside the loop, so that a failure names the style that caused it and a later call cannot hide an earlier one.

I considered simply changing the starting style in the existing test. That would lose its confirmation that style 0 gives scene0, so I leave that check alone and write a separate test. The new test looks at one sheet from each group, namely ScenePlain, SceneTexture, FloorSheets, WallSheets and DoorSheet, because a loader could guard one group and forget another. SceneFileName is documented to return an empty string for a style outside 0..4, so the same loop also checks that for a numbered stem and for the doors, which take -1 as their number.

For the body pages, PagesOnDemand loads torso page 27 and accessory page 4. The documented ranges are 0..8 for legs and 0..10 for accessories, so 8 and 10 are the numbers that a limit one too low would refuse. With such a limit, LegsSheetLoaded[8] would stay 0 while accessory page 4 would still load normally. The test now loads both pages, expects both marks to be plat::kTrue and expects the accessory picture to be haccs10. After ReleaseBodyPages both marks must be 0 again and the accessory sheet must be gone, which extends the release check beyond the torso family.

The boss sheets have a similar upper edge at variant 7. Variant 3 is documented as the one that uses the pictures of 0 and is written back as 0, so 7 should come back as 7 with blegs7 and btorso7 loaded. I give this its own test, which makes variant 7 the first boss load after the fixture has reset the state. That way the result does not depend on how LoadBossSheets treats a pair that is already loaded, which this change does not need to settle.

The present exit test asks for nothere.bmp, a file that does not exist. The loader's contract covers an unreadable bitmap as well as a missing one, and the two failures may well be detected in different places. The new test writes the text "not a picture" into broken.bmp and expects exit code 1 and a message that names the file. It does so once for a texture and once for a plain sheet. I chose text without a bitmap signature rather than a truncated bitmap, because how far a decoder gets with a truncated file is its own business, while plain text has to be rejected. The file is removed at the end because the folder is shared.

The start-up check tries legs4, torso27, haccs0 and btorso7, and its comment says outright that it covers four families. The boss legs are the fifth, so a check that never looked at blegs would pass today. I add blegs0 and blegs7, together with the first and last pages still missing for the other families. The four names already there stay in front in their present order, because the comment about restoring legs4 speaks of torso27 as the next round.

The last gap concerns a 1x1 picture loaded into a 256x256 sheet. The present lines check the width, the pixel at (0, 0) and the one to its right. A picture repeated only downwards would still pass, so I add the pixel below at (0, 1), the far corner at (255, 255) and the height. All the new pixels must be 0, which is what a picture that is neither stretched nor repeated leaves behind.

What still has to be confirmed is that the loaders keep to their documented ranges at every one of these numbers. If a new check fails, the loader is probably at fault and the expectation should not be relaxed. The extra exit checks each probably start another child process, but the number is small, and nothing outside these tests is affected.

@@ -113,6 +113,12 @@
   // legs.
   LoadBodySheet(27, 1);
   LoadBodySheet(4, 2);
+  // The highest legs page and the highest accessory page still count as valid.
+  LoadBodySheet(8, 0);
+  LoadBodySheet(10, 2);
+  EXPECT_EQ(LegsSheetLoaded[8], plat::kTrue);
+  EXPECT_EQ(AccessorySheetLoaded[10], plat::kTrue);
+  EXPECT_EQ(Pixel(AccessorySheet[10]), Colour("haccs10"));
   EXPECT_EQ(Pixel(TorsoSheet[27]), Colour("torso27"));
   EXPECT_EQ(TorsoSheetLoaded[27], plat::kTrue);
   EXPECT_EQ(Pixel(AccessorySheet[4]), Colour("haccs4"));
@@ -121,6 +127,20 @@
   ReleaseBodyPages();
   EXPECT_FALSE(TorsoSheet[27]);
   EXPECT_EQ(TorsoSheetLoaded[27], 0);
+  EXPECT_EQ(LegsSheetLoaded[8], 0);
+  EXPECT_FALSE(AccessorySheet[10]);
+  EXPECT_EQ(AccessorySheetLoaded[10], 0);
+}
+
+TEST_F(GraphicsTest, TheLastBossVariantKeepsItsNumber) {
+  // Only variant 3 borrows the pictures of 0; the highest variant has its own and is not written
+  // back as another number.
+  int16_t kind = 7;
+  LoadBossSheets(kind);
+  EXPECT_EQ(kind, 7);
+  EXPECT_EQ(BossSheetsLoaded, plat::kTrue);
+  EXPECT_EQ(Pixel(BossLegsSheet), Colour("blegs7"));
+  EXPECT_EQ(Pixel(BossTorsoSheet), Colour("btorso7"));
 }
 
 TEST_F(GraphicsTest, NumbersOutOfRangeLoadNothing) {
@@ -147,6 +167,23 @@
   EXPECT_EQ(Pixel(ScenePlain[0]), Colour("scene0"));  // the style 0 set stays
 }
 
+TEST_F(GraphicsTest, ARefusedStyleKeepsTheLoadedSet) {
+  // Starts from style 1, whose first scene picture is neither that of style 0 nor that of style 4:
+  // a number pulled into the range instead of refused would show.
+  LoadSceneGraphics(1);
+  for (int16_t style : {5, -1, 32767, -32768}) {
+    LoadSceneGraphics(style);
+    EXPECT_EQ(Pixel(ScenePlain[0]), Colour("zscene0")) << style;
+    EXPECT_EQ(Pixel(SceneTexture[0]), Colour("zscene0")) << style;
+    EXPECT_EQ(Pixel(FloorSheets[0]), Colour("zfloor0")) << style;
+    EXPECT_EQ(Pixel(WallSheets[0]), Colour("zwall0")) << style;
+    EXPECT_EQ(Pixel(DoorSheet), Colour("zdoors")) << style;
+    // Such a style has no file names either, numbered or not.
+    EXPECT_TRUE(SceneFileName(style, "scene", 0).empty()) << style;
+    EXPECT_TRUE(SceneFileName(style, "doors", -1).empty()) << style;
+  }
+}
+
 TEST_F(GraphicsTest, AMissingBitmapEndsTheProgramNamingTheFile) {
   // The exit happens in a child process, so the test run itself goes on; the pattern is matched
   // against what the child writes to stderr.
@@ -154,11 +191,24 @@
               ::testing::ExitedWithCode(1), "nothere\\.bmp");
 }
 
+TEST_F(GraphicsTest, AnUnreadableBitmapEndsTheProgramNamingTheFile) {
+  // The file is there but holds no picture, so a check for its presence alone is not enough.
+  std::string path = dir_ + "/gfx/broken.bmp";
+  std::ofstream(path, std::ios::binary) << "not a picture";
+  for (bool texture : {true, false}) {
+    EXPECT_EXIT(LoadSheet(FxSheet, "\\gfx\\broken.bmp", texture, 256, 256, false),
+                ::testing::ExitedWithCode(1), "broken\\.bmp");
+  }
+  std::filesystem::remove(path);
+}
+
 TEST_F(GraphicsTest, AMissingPageOfTheActorsEndsStartUpNamingIt) {
   // Runs in the test process itself, where an exit would end the whole run.
   CheckOnDemandPages();  // all there: nothing happens
-  // One page from each of four families, so a check that skips one of these families fails here.
-  for (const char* name : {"legs4", "torso27", "haccs0", "btorso7"}) {
+  // The first and the last page of each of the five families are among these, so a check that skips
+  // a family or stops one page short fails here.
+  for (const char* name : {"legs4", "torso27", "haccs0", "btorso7", "legs0", "legs8", "torso0",
+                           "haccs10", "blegs0", "blegs7", "btorso0"}) {
     std::string path = dir_ + "/gfx/" + name + ".bmp";
     std::string kept = path + ".kept";
     std::filesystem::rename(path, kept);
@@ -175,6 +225,10 @@
   EXPECT_EQ(MapSheet->GetPixel(0, 0), Colour("map"));
   // The 1x1 picture is neither stretched nor repeated: the pixel beside it stays 0.
   EXPECT_EQ(MapSheet->GetPixel(1, 0), 0u);
+  // The same holds for the pixel below it and for the far corner of the sheet.
+  EXPECT_EQ(MapSheet->Height(), 256);
+  EXPECT_EQ(MapSheet->GetPixel(0, 1), 0u);
+  EXPECT_EQ(MapSheet->GetPixel(255, 255), 0u);
 }
 
 }  // namespace
